The two pies in the main window react only to the mouse. A click on the memory pie runs its handler and a click on the disk pie opens the directory search, but Tab never stops on either pie and no key works on them. Users without a mouse need to reach both pies with Tab, to see which one has the focus, and to trigger it with Space or Enter exactly as a click does. Mouse clicks must behave as they do today, and the drive box and the dice must stay ahead of the pies in the Tab order.

Both pies are connected through `TPanel::clicked`: `PieGraf2` runs `PieGraf2Click`, and `PieGraf1` runs `DirectorySearch1Click`. `TPanel` raises that signal from its mouse release handling, and it declares no key handler. `makePie` sets bevels, font and colours but no focus policy, and a `QLabel` starts with `Qt::NoFocus`. So Tab passes the pies by, and a key press has no way to become a click.

The dice in the same window are different, because `TDice` treats Space and Enter as a click. The pies are therefore the odd ones out among the controls that do something when clicked. The menus do offer commands for the same screens, so the functions are not lost without a mouse. Still, a control that acts on a click and ignores the keyboard is a plain gap, and the window's own layout code is the natural place to close it.

Three things are needed together. The pie has to accept the focus, it has to turn Space and Enter into `clicked()`, and it has to show that it has the focus. Leaving out the last one would make matters worse, because Tab would then stop on something the user cannot identify.

The obvious home for this might seem to be `TPanel` itself, with a `keyPressEvent` beside its mouse handler. That would reach beyond what the window needs, because `Panel1` and `Panel2` are also `TPanel` objects and only display text. It would also mean changing the class for every other screen that uses it. I prefer a small helper, local to this file, that is attached to a panel from outside. `clicked` is a signal and therefore public, so the helper can emit it without any change to the class.

The helper, `KeyboardClick`, is an event filter on the panel and at the same time a child widget of it. The filter part sees key, focus and resize events before the panel does. The widget part draws the focus frame on top of the pie. One object for both keeps ownership simple: the panel is its parent and deletes it, and Qt drops a filter when the filter object dies.

Emitting `clicked()` matters more than it may look. The connections go through `guardedSlot`, which shows a `VokError` or an out-of-memory condition in a message box. A key that raises the same signal gets that protection for free, whereas calling the handlers directly from the filter would bypass it. It also means that the filter does not need to know which screen a pie opens.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a pie would also move the focus there, which is a side effect that mouse users do not have today. With `TabFocus`, a click leaves the focus where it is and the frame appears only for someone who is using the keyboard.

The Tab order needs care. The pies are built before the drive box, so by default they would come first, and Qt gives the focus to the first control in the chain when a window is activated without a focused widget. That would take the initial focus away from the drive box. I therefore place `PieGraf2` after `Dice2`, and `PieGraf1` after `PieGraf2`. The drive box and the dice keep their order, and hidden dice are skipped by Qt as usual. This relies on `TDice` accepting the focus, which is probably so because it handles keys, but it still has to be checked.

Key handling has two edge cases. A held key sends auto-repeat presses, and once a modal screen has closed again, such a repeat could reopen it at once. The filter therefore swallows repeats without raising the signal. The other case is modifiers: Ctrl+Enter or Alt+Space should not count as a click, so any modifier other than `Qt::KeypadModifier` lets the event pass on to the panel. The keypad flag must be allowed, because the Enter key on the number pad carries it.

For the frame, I considered the style's focus rectangle. Some styles draw it faintly or only under certain state flags, and the pies have strong colours that the user can also change. A solid black rectangle with white dots over it stays visible on any background. It lies `2 * bevelWidth()` pixels in from the edge, which leaves room for the inner and outer bevels. On `PieGraf1`, which is 100 by 100 with a bevel width of 2, the frame therefore runs from pixel 4 to pixel 95 in both directions.

The frame has to follow the size of the pie. `scaleControls` visits only the direct children of the central widget, so it never touches the frame, which is a child of the pie. At 800/640 the width of `PieGraf1` goes from 100 to 125, and the resize event makes the helper cover the new area. Taking the focus sets the geometry again, so a size changed while the window was hidden is covered as well. The comment in `scaleControls` about grandchildren should say that the frame adjusts itself.

As a concrete case, take a press of Space sent to `PieGraf1`. Under the present lines nothing handles it, `clicked()` is raised zero times and no screen opens. With the helper attached, the filter recognises `Qt::Key_Space`, raises `clicked()` once, and `DirectorySearch1Click` runs under its guard. A letter key sent to the same pie still raises nothing, because the filter hands it on to the panel.

The mouse path should not change. The frame is hidden until the pie has the focus, and `Qt::WA_TransparentForMouseEvents` lets clicks through to the pie while it is visible. The explicit `hide()` in the constructor is needed, since Qt otherwise shows a child together with its parent. In 3D mode the flat pies are probably hidden, in which case Tab skips them. That mode deserves a look by hand.

A test should attach a `QSignalSpy` to `clicked` on each pie and expect one signal for Space, for Return and for the keypad Enter, and none for an auto-repeated press or for Ctrl+Enter. It should stub or close the screens that the handlers open. A second test should walk the focus chain and check that the drive box and the dice come before `PieGraf2`, followed by `PieGraf1`. A third should click a pie with the mouse and check that the focus does not move.

@@ -2,8 +2,9 @@
  * Builds the main window's controls on a client area that paints the window's own drawing through
  * paint3DPiesOn, beneath its child controls. The window gets two pies (memory and disk), the drive
  * box, two panels, two dice that start hidden, and a timer. Clicking the disk pie opens the
- * directory search, and either die plays a roll. scaleControls later scales the geometry and font
- * of each direct child of that client area by num/den.
+ * directory search, and either die plays a roll. Tab reaches the pies too, and Space or Enter on
+ * a pie is a click. scaleControls later scales the geometry and font of each direct child of that
+ * client area by num/den.
  */
 #include "controls/Dice.h"
 #include "controls/DriveComboBox.h"
@@ -12,6 +13,7 @@
 #include "controls/ScreenScale.h"
 #include "main/Unit1.h"
 #include "platform/ErrorHandler.h"
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <functional>
@@ -20,8 +22,73 @@
 
 namespace {
 
-// Both pies share this setup: lowered inner and outer bevels, 2 pixels wide, and their own
-// colours, caption and font height.
+// Lets the keyboard do on a panel what a mouse click does: Tab reaches the panel, and Space or
+// Enter raises its clicked(). The object is itself a child of the panel, shown only while the
+// panel has the focus: a frame just inside the bevels.
+class KeyboardClick : public QWidget {
+public:
+    explicit KeyboardClick(TPanel* panel) : QWidget(panel), panel_(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with the panel
+        // Tab only: a mouse click leaves the focus where it is.
+        panel_->setFocusPolicy(Qt::TabFocus);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    // Sees the panel's events before the panel does; true keeps an event from it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            setGeometry(panel_->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(panel_->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // White dots on a black line, which show on any colours the panel may have.
+    void paintEvent(QPaintEvent*) override {
+        const int inset = 2 * panel_->bevelWidth(); // the outer and the inner bevel
+        const QRect frame = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
+
+private:
+    // Whether the key was the panel's click. A held key clicks once; its repeats do nothing.
+    bool keyPressed(const QKeyEvent& e) {
+        const bool clickKey =
+            e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (!clickKey || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!e.isAutoRepeat())
+            emit panel_->clicked();
+        return true;
+    }
+
+    TPanel* panel_;
+};
+
+// Both pies share this setup: lowered inner and outer bevels, 2 pixels wide, a click from the
+// keyboard, and their own colours, caption and font height.
 TPieGraf* makePie(QWidget* parent, const char* name, QRect geometry, const QString& caption,
                   quint32 mainColor, quint32 sliceColor, quint32 fontColor, int fontHeight) {
     auto* pie = new TPieGraf(parent);
@@ -35,6 +102,7 @@
     pie->setBevelWidth(2);
     pie->setFont(designFont("Ariel", fontHeight));
     pie->setFontColor(fontColor);
+    new KeyboardClick(pie); // owned by the pie
     return pie;
 }
 
@@ -77,7 +145,8 @@
     PieGraf1 = makePie(client, "PieGraf1", {112, 0, 100, 100}, tr("Disk"), 8454016, 255, 0, 11);
     connect(PieGraf2, &TPanel::clicked, this,
             guardedSlot(*services_.dialogs, this, &TfmVok::PieGraf2Click));
-    // The disk pie does not have a handler of its own: a click on it opens the directory search.
+    // The disk pie does not have a handler of its own: a click on it, by mouse or keyboard, opens
+    // the directory search.
     connect(PieGraf1, &TPanel::clicked, this,
             guardedSlot(*services_.dialogs, this, &TfmVok::DirectorySearch1Click));
 
@@ -119,6 +188,11 @@
         connect(die, &TDice::clicked, this,
                 guardedSlot(*services_.dialogs, this, &TfmVok::Dice1Click));
 
+    // The pies are built first but come last in the Tab order, so that the drive box and the dice
+    // keep their places ahead of them.
+    setTabOrder(Dice2, PieGraf2);
+    setTabOrder(PieGraf2, PieGraf1);
+
     Timer1 = new QTimer(this);
     // Every 6,000 ms, that is every 6 seconds, Timer1Timer runs, starting as soon as the controls
     // are built.
@@ -132,7 +206,8 @@
     // Rounds half up for non-negative values: 81 at 3/2 gives (243 + 1) / 2 = 122, and 100 gives
     // 150.
     auto scale = [num, den](int v) { return (v * num + den / 2) / den; };
-    // Only direct children move; their own children keep their places relative to them.
+    // Only direct children move; their own children keep their places relative to them. The focus
+    // frame of a pie follows the pie's size by itself.
     for (QWidget* w : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect g = w->geometry();
         w->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
